Auto gain computes the new DAC value as a fraction and always truncates it. A mean slightly off target can therefore move the DAC a whole step down, even when the correction is a tiny part of a step. At high gain, one step is many gray levels, so the finger ends up further from the target than before. Integrators should be able to choose, when they build the library, between today's truncation, the nearest step, and a rounding that does not step past the target. A build that chooses nothing must give the same results as today.

tev_AutoGainDacpInside divides the distance between target and mean by gain_factor, which gives a correction in DAC steps. It adds that correction to the current DAC value or subtracts it, depending on dac_raises_mean, and hands the sum to to_dac. There the value is limited to a byte and its fraction is cut off. The division is sound. The weakness is in how the fraction is dropped.

Truncation is applied to the resulting position and not to the correction, so it always favours the lower step. An upward correction of less than one step has no effect, while a downward correction of any noticeable size costs a full step. Suppose gain_factor returns about 32, target is 120, mean is 121, the DAC stands at 100 and the mode is one where the DAC raises the mean. The correction is about -0.03, the sum is about 99.97, and to_dac returns 99. One gray level of error thus becomes a move of about 32 gray levels in the other direction.

With a lower gain the same bias shows as an asymmetry between modes. Take a gain_factor of about 4, a target of 120, a mean of 117 and a DAC of 100, so the correction is about 0.74. Where the DAC raises the mean, the sum is 100.74 and the result is 100, which leaves the error alone. Where it lowers the mean, the sum is 99.26 and the result is 99, an estimated mean of about 121. The same error is treated differently only because of the direction in which the DAC works.

I cannot simply replace truncation. The header says that results are part of the contract, and the golden tests call this function, so they probably hold its present bytes. A spare bit in mode would allow a choice per call, but mode is a plain uint32_t that callers fill, and giving a meaning to a value that is accepted today could change what someone already gets. A build option, QUO_DAC_ROUNDING, avoids both problems: it defaults to 0, which is truncation, and the signature stays as it is.

Two alternatives to truncation are worth having, because they serve different aims. Value 1 takes the nearest step, which leaves the estimated mean within half a step of the target as long as the DAC does not reach a limit. Value 2 drops the fraction of the correction itself, so the DAC stops at or before the target and does not cross it. In the high gain example both return 100 and the DAC stays put. In the second example, value 1 gives 101 or 99 depending on the mode, and value 2 gives 100 in both.

The rounding goes into a helper, moved_dac, which takes the current DAC, a signed correction and the rounding. The caller passes change or -change. Subtracting a double and adding its negation give the same IEEE result, so with the default the value that reaches to_dac is the one it receives now. For value 2 I prefer a comparison to std::trunc: if the truncated step lies below the computed value, and that value lies below the current DAC, the answer is one step higher. That needs no maths library function, which suits a library whose header says it reaches the platform only for memory and the arctangent.

The limits need care. For the nearest step I add 0.5 before to_dac, so a sum of 255.75 still becomes 255 and a sum of -0.75 still becomes 0. For value 2, the step up happens only when the value is below the current DAC, so the result cannot exceed that DAC and cannot wrap past 255. A negative sum gives 0 from to_dac, which is not below the sum, so the result stays 0. If the mean is not a number, every comparison fails and all three roundings return 0, as to_dac does today.

An unknown option value should stop the build instead of quietly meaning something else, so a static_assert accepts 0 to 2. Tests that expect truncated values hold for the default build, and a build with another rounding needs its own expectations.

That raises the question of how to pin down roundings that a default build does not select. Since moved_dac takes the rounding as a parameter and both it and to_dac can be constexpr, static_assert can check all three in every build. The cases that matter are a small correction downwards, a larger fraction upwards, and both ends of the DAC range. A run-time test should still confirm that the default returns 99 for the high gain example.

@@ -1,4 +1,13 @@
 #include "quoFPAlg.h"
+
+// Build option: how the automatic gain turns the DAC value that it computes into a whole step.
+//   0  truncates the value, so a fraction of a step downwards moves the DAC by a whole one; the default, and the only
+//      choice that gives the documented results
+//   1  takes the nearest step; a value halfway between two goes to the upper one
+//   2  truncates the change instead of the value, so that the DAC does not step past the target
+#ifndef QUO_DAC_ROUNDING
+#define QUO_DAC_ROUNDING 0
+#endif
 
 namespace {
 
@@ -9,6 +18,12 @@
 constexpr uint8_t kLargestMean = 220;    // of a finger; above it nothing touches the sensor
 constexpr uint32_t kFirstStageMask = 7;  // indices of the gain stages have 3, 2 and 2 bits
 constexpr uint32_t kLaterStageMask = 3;
+
+// In the order of the values of QUO_DAC_ROUNDING.
+enum class DacRounding : uint8_t { kTruncate, kNearest, kTowardCurrent };
+
+static_assert(QUO_DAC_ROUNDING >= 0 && QUO_DAC_ROUNDING <= 2, "QUO_DAC_ROUNDING must be 0, 1 or 2");
+constexpr DacRounding kDacRounding = static_cast<DacRounding>(QUO_DAC_ROUNDING);
 
 uint8_t bits(uint8_t byte, int shift, uint32_t mask) { return static_cast<uint8_t>((uint32_t{byte} >> shift) & mask); }
 
@@ -46,10 +61,33 @@
 }
 
 // Truncated and limited to a byte; 0 for a value that is not a number.
-uint8_t to_dac(double value) {
+constexpr uint8_t to_dac(double value) {
   if (!(value > 0.0)) return 0;
   return value < 255.0 ? static_cast<uint8_t>(value) : 255;
 }
+
+// The DAC after a change by a signed number of steps, which need not be whole.
+constexpr uint8_t moved_dac(uint8_t dac, double change, DacRounding rounding) {
+  const double value = dac + change;
+  if (rounding == DacRounding::kNearest) return to_dac(value + 0.5);
+  const uint8_t truncated = to_dac(value);
+  // On the way down truncation goes past the value; the step above it is still no higher than the current DAC.
+  if (rounding == DacRounding::kTowardCurrent && truncated < value && value < dac) {
+    return static_cast<uint8_t>(truncated + 1);
+  }
+  return truncated;
+}
+
+// A build uses one rounding; these hold all of them in place.
+static_assert(moved_dac(100, -0.25, DacRounding::kTruncate) == 99);
+static_assert(moved_dac(100, -0.25, DacRounding::kNearest) == 100);
+static_assert(moved_dac(100, -0.25, DacRounding::kTowardCurrent) == 100);
+static_assert(moved_dac(100, 0.75, DacRounding::kTruncate) == 100);
+static_assert(moved_dac(100, 0.75, DacRounding::kNearest) == 101);
+static_assert(moved_dac(100, 0.75, DacRounding::kTowardCurrent) == 100);
+static_assert(moved_dac(255, 0.75, DacRounding::kNearest) == 255);
+static_assert(moved_dac(0, -0.75, DacRounding::kNearest) == 0);
+static_assert(moved_dac(0, -0.75, DacRounding::kTowardCurrent) == 0);
 
 }  // namespace
 
@@ -58,8 +96,7 @@
   if (settings_out == nullptr) return QUO_NULL_ARGUMENT;
   *settings_out = *settings_in;
   const double change = (target - mean) / static_cast<double>(gain_factor(*settings_out));
-  const double dac = settings_out->dac;
-  settings_out->dac = to_dac(dac_raises_mean(mode) ? dac + change : dac - change);
+  settings_out->dac = moved_dac(settings_out->dac, dac_raises_mean(mode) ? change : -change, kDacRounding);
   return QUO_OK;
 }
 
